Several checks of the simulated device's faults are too narrow. The error check uses 7 both as the error number and as the command's value, so echoing the value would pass. Splitting is tried with one chunk size, gluing with one pair and stray bytes with one setting. The clean stream that the random-fault check compares against is never shown to be what the device sends. Please cover these cases more widely, and show that silence, errors and gluing end once the faults are cleared, so that a faulty simulator cannot pass unnoticed.

The weakest check here is the one for `errorForCode`. It inserts error 7 for code 1 and then sends `frame(1, 1, {7})`, expecting `reply(0xFF, {7})`. The number 7 is therefore both the configured error and the value in the request. A device that ignored the configured number and copied the command's value into its error reply would give exactly the bytes the check wants.

Using different numbers for the two roles closes that hole. With error 5 configured for code 1 and the same request carrying 7, the expected reply is `reply(0xFF, {5})`. A device that echoes the value would send `reply(0xFF, {7})` and fail. I keep the existing 7 and 7 combination as its own row, so nothing that is checked today is lost.

The error check also covers code 1 alone, and its proof that the command did nothing is that `mainInput` is still 4. That proof says little about a command that sets something else. I add a row for code 3, the switch time, with error 9 and value 1. To make "did nothing" meaningful there, I read the status after the error and compare it with `defaultStatus()`, while the `mainInput` comparison stays.

The last line of that check shows that another code is still accepted, by looking for 0 in byte 2 of the reply. It sends code 3, which cannot serve when code 3 is the one set to fail. The other request therefore becomes a data column: code 3 for the two main input rows, and code 4 for the switch time row.

The chunk check has a similar narrowness. It uses `chunkSize` 4 and one picture read, so a 13-byte reply goes out as 4, 4, 4 and 1 bytes. Two boundaries are worth trying. Size 1 is the smallest useful chunk, and size 64 is larger than any single reply, so it tests that a short remainder is neither padded nor dropped.

The number of reads needs care. Chunks can arrive together, which is why the present check asks for only two or more reads, and I keep that bound for sizes 1 and 4. For size 64 there is nothing to split, so I ask for at least one read and let the byte comparison do the work. Demanding exactly one read would rest on how the socket delivers data, which is not what this check is about.

I also send two requests per chunk size, a picture read and then a status read. The current version would not notice a device that splits the first reply and then forgets the setting. With sizes 1 and 4, the second reply must also take two or more reads, and its bytes must equal `defaultStatus()`.

For glued replies, one pair is read and the check ends there. I continue with a second pair in the opposite order, status and then picture, and expect 26 bytes in that order with `repliesSent()` at 4. This catches a leftover from the first pair turning up in the second. I do not assert how the second pair is divided into deliveries, because TCP gives no firm promise about that.

Clearing matters most for gluing, because a lone reply is held back while the fault is on. After the second pair I call `setFaults(SimFaults())` and send one status read. If the device were still gluing, no 13 bytes would come and the comparison would fail. A default `SimFaults` probably means no faults at all, since the other checks start from it through `faultsWith`.

Stray bytes are documented as coming once, and the present check proves that for one setting. What it leaves open is whether "once" means once per setting or once per device. I set a second pair of stray bytes, 91 and 01, and expect them in front of the next status reply. Starting with 0x91 is deliberate, because that is the byte that opens a frame, so these bytes look like the beginning of a reply. The device probably drops its stored bytes after sending them, which makes a new setting start afresh.

Silence and errors need the same proof of clearing, so I give them a data-driven check of their own. Each row sends a request while the fault is set, compares what comes back, clears the faults and repeats the same request. For `frame(1, 3, {1})` with error 5, the first answer is `reply(0xFF, {5})` and the second is a normal reply with 0x14 in the switch time byte. For the silent rows the expected bytes are empty, and the wait on `received()` ensures that the device has handled the frame before the fault is lifted.

I considered adding rows for delay and chunking to that check and decided against it. Once those faults are cleared, the bytes are the same as while they are set, so a byte comparison would prove nothing, and a timing bound would make the check fragile on a busy machine. The three rows I keep are those where the reply itself tells the two states apart.

The random-fault check ends with `QVERIFY(first != clean)`, where `clean` is built by hand from 24 replies whose switch time byte cycles through 0x04, 0x14, 0x24 and 0x34. If that construction held one wrong byte, the inequality would hold even for a device that showed no faults. Running the same frames with rate 0 and requiring equality with `clean` turns it into a verified baseline of 312 bytes. It also pins down that a seed alone, without a rate, alters nothing.

To do this, the `run` lambda takes the rate as a second parameter that defaults to 0.6. The existing calls with seeds 7 and 8 keep their meaning, and only the new call passes 0. Copying the session setup and the sending loop for one more run would invite the two versions to drift apart. The price is one more session and its 1500 ms drain, which I find acceptable for a check that otherwise proves less than it appears to.

@@ -24,10 +24,14 @@
     void silentFramesGetNoReplyButAct_data();
     void silentFramesGetNoReplyButAct();
     void delayedReplyComesLater();
+    void errorForCode_data();
     void errorForCode();
+    void repliesSplitIntoChunks_data();
     void repliesSplitIntoChunks();
     void gluedRepliesArriveTogether();
     void strayBytesComeOnce();
+    void clearedFaultsStopActing_data();
+    void clearedFaultsStopActing();
     void randomFaultsFollowTheSeed();
     void pacedSerialDeliversByteByByte();
 
@@ -93,24 +97,60 @@
     QCOMPARE(m_s->sim.repliesSent(), 1);
 }
 
+void tst_SimFaults::errorForCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("otherRequest");
+
+    QTest::newRow("main input, error equal to the value") << 1 << 7 << frame(1, 1, {7}) << frame(1, 3, {1});
+    // Here the error differs from the value sent, so a device that echoes the value is caught.
+    QTest::newRow("main input, error of its own") << 1 << 5 << frame(1, 1, {7}) << frame(1, 3, {1});
+    QTest::newRow("switch time") << 3 << 9 << frame(1, 3, {1}) << frame(1, 4, {1});
+}
+
 void tst_SimFaults::errorForCode()
 {
-    m_s->sim.setFaults(faultsWith([](SimFaults& f) { f.errorForCode.insert(1, 7); }));
-    QCOMPARE(m_s->client.exchange(frame(1, 1, {7})), reply(0xFF, {7}));
-    QCOMPARE(m_s->sim.state().mainInput, 4); // an error reply means the command did nothing
-    // Byte 2 of 0 marks an accepted reply, so the error fault applies to code 1 only.
-    QCOMPARE(quint8(m_s->client.exchange(frame(1, 3, {1}))[2]), 0);
+    QFETCH(int, code);
+    QFETCH(int, error);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, otherRequest);
+    m_s->sim.setFaults(faultsWith([code, error](SimFaults& f) { f.errorForCode.insert(code, error); }));
+    QCOMPARE(m_s->client.exchange(request), reply(0xFF, {error}));
+    // An error reply means the command did nothing.
+    QCOMPARE(m_s->sim.state().mainInput, 4);
+    QCOMPARE(statusNow(), defaultStatus());
+    // Byte 2 of 0 marks an accepted reply, so the error fault leaves the other code alone.
+    QCOMPARE(quint8(m_s->client.exchange(otherRequest)[2]), 0);
+}
+
+void tst_SimFaults::repliesSplitIntoChunks_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("leastReads");
+
+    // Chunks may arrive together, so a split reply is required to take only two or more reads.
+    QTest::newRow("single bytes") << 1 << 2;
+    // A 13-byte reply goes out as 4, 4, 4 and 1 bytes.
+    QTest::newRow("chunks of 4") << 4 << 2;
+    // Nothing to split here: the reply must come through unharmed.
+    QTest::newRow("chunk larger than a reply") << 64 << 1;
 }
 
 void tst_SimFaults::repliesSplitIntoChunks()
 {
-    // A 13-byte reply in chunks of 4 goes out as 4, 4, 4 and 1 bytes; chunks may arrive together,
-    // so the test requires only two or more reads.
-    m_s->sim.setFaults(faultsWith([](SimFaults& f) { f.chunkSize = 4; }));
-    m_s->client.send(readRequest(8));
-    int reads = 0;
-    QCOMPARE(m_s->client.readAtLeast(13, 5000, &reads), defaultPicture());
-    QVERIFY2(reads >= 2, qPrintable(QStringLiteral("reads: %1").arg(reads)));
+    QFETCH(int, chunkSize);
+    QFETCH(int, leastReads);
+    m_s->sim.setFaults(faultsWith([chunkSize](SimFaults& f) { f.chunkSize = chunkSize; }));
+    // The fault stays on, so the second reply is split like the first.
+    for (int kind : {8, 0}) {
+        const QByteArray expected = kind == 8 ? defaultPicture() : defaultStatus();
+        m_s->client.send(readRequest(kind));
+        int reads = 0;
+        QCOMPARE(m_s->client.readAtLeast(13, 5000, &reads), expected);
+        QVERIFY2(reads >= leastReads, qPrintable(QStringLiteral("reads: %1").arg(reads)));
+    }
 }
 
 void tst_SimFaults::gluedRepliesArriveTogether()
@@ -124,6 +164,16 @@
     // 26 bytes are both 13-byte replies, in the order their requests were sent.
     QCOMPARE(m_s->client.readAtLeast(26), defaultPicture() + defaultStatus());
     QCOMPARE(m_s->sim.repliesSent(), 2);
+    // Nothing of the first pair is left over to turn up in the second, which is asked for in the
+    // opposite order.
+    m_s->client.send(readRequest(0));
+    QTRY_COMPARE(m_s->sim.received().size(), 3);
+    m_s->client.send(readRequest(8));
+    QCOMPARE(m_s->client.readAtLeast(26), defaultStatus() + defaultPicture());
+    QCOMPARE(m_s->sim.repliesSent(), 4);
+    // Once the fault is cleared, a lone request is answered without another one behind it.
+    m_s->sim.setFaults(SimFaults());
+    QCOMPARE(statusNow(), defaultStatus());
 }
 
 void tst_SimFaults::strayBytesComeOnce()
@@ -135,19 +185,55 @@
     // The next reply comes without them, so the stray bytes are sent once, not in front of every
     // reply.
     QCOMPARE(statusNow(), defaultStatus());
+    // Once means once per setting: new stray bytes are sent too, even if they look like the start
+    // of a frame.
+    m_s->sim.setFaults(faultsWith([](SimFaults& f) { f.strayBytes = QByteArray::fromHex("9101"); }));
+    m_s->client.send(readRequest(0));
+    QCOMPARE(m_s->client.readAtLeast(15), QByteArray::fromHex("9101") + defaultStatus());
+}
+
+void tst_SimFaults::clearedFaultsStopActing_data()
+{
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("whileSet"); // empty where no reply comes
+    QTest::addColumn<QByteArray>("onceCleared");
+
+    const QByteArray switchTimeSet = reply(0, {0, 0, 6, 0x14, 0x75, 0x17, 0x56, 0, 0});
+    QTest::newRow("silent code") << faultsWith([](SimFaults& f) { f.silentCodes = {3}; }) << frame(1, 3, {1})
+                                 << QByteArray() << switchTimeSet;
+    QTest::newRow("silent read kind") << faultsWith([](SimFaults& f) { f.silentKinds = {8}; }) << readRequest(8)
+                                      << QByteArray() << defaultPicture();
+    QTest::newRow("error for code") << faultsWith([](SimFaults& f) { f.errorForCode.insert(3, 5); })
+                                    << frame(1, 3, {1}) << reply(0xFF, {5}) << switchTimeSet;
+}
+
+void tst_SimFaults::clearedFaultsStopActing()
+{
+    QFETCH(SimFaults, faults);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, whileSet);
+    QFETCH(QByteArray, onceCleared);
+    m_s->sim.setFaults(faults);
+    m_s->client.send(request);
+    // The device must have handled the frame before the fault is lifted.
+    QTRY_COMPARE(m_s->sim.received().size(), 1);
+    QCOMPARE(m_s->client.readAtLeast(int(whileSet.size())), whileSet);
+    m_s->sim.setFaults(SimFaults());
+    QCOMPARE(m_s->client.exchange(request), onceCleared);
 }
 
 void tst_SimFaults::randomFaultsFollowTheSeed()
 {
     // Each run starts its own session, so two runs with the same seed begin from the same device
     // state; an empty result marks a failed start.
-    auto run = [](quint32 seed) {
+    auto run = [](quint32 seed, double rate = 0.6) {
         SimSession s;
         if (!s.start())
             return QByteArray();
-        s.sim.setFaults(faultsWith([seed](SimFaults& f) {
+        s.sim.setFaults(faultsWith([seed, rate](SimFaults& f) {
             f.randomSeed = seed;
-            f.randomFaultRate = 0.6;
+            f.randomFaultRate = rate;
         }));
         for (int i = 0; i < 24; ++i) {
             s.client.send(frame(1, 3, {i % 4}));
@@ -170,6 +256,9 @@
     for (int i = 0; i < 24; ++i)
         clean += reply(0, {0, 0, 6, 0x04 | (i % 4) << 4, 0x75, 0x17, 0x56, 0, 0});
     QVERIFY(first != clean);
+    // At rate 0 the same frames bring exactly the clean replies, so the difference above is the
+    // work of the faults and not of a wrong expectation.
+    QCOMPARE(run(7, 0.0).toHex(' '), clean.toHex(' '));
 }
 
 void tst_SimFaults::pacedSerialDeliversByteByByte()
